The controller tests move the focus over the game-over panel and the menu, but A is never pressed while Replay has the focus, and the menu test opens the 2D screen alone. Please pin down, on both game screens, that A on the focused Replay acts on the release and leaves the get-ready overlay up, and that B still leaves for the menu from there. On the menu, cover A on the button focused at the start: it should open the 3D screen, which also looks for controllers. A failed focus walk should say which tap went wrong.

The focus decides what A does on a panel with buttons, so the useful cases are pairs of a focused button and a press. The game-over walk moves through Okay, Replay, Okay, Replay and Okay. It passes over Replay twice and ends on Okay, so the walk itself only shows that Replay can receive the focus. It does not show what A or B does once the focus is there.

That gap matters because two different paths can end in a replay. When no button takes the press, A reaches the screen as Space and the screen replays. When Replay has the focus, the button should take the press, show itself as pressed and click on the release. A regression that sent A past the focused button would still replay, only too early, and a check made after a full tap could not tell the two apart.

So the new Replay case sends the press and the release separately. After the press it expects `ReplayBTN` to be in `ButtonState::Pressed` and `IsGameOver` to be still true. After the release it expects `IsGameOver` to be false, the get-ready overlay to be visible and the screen to be still shown. The check that the screen is shown separates Replay from Okay, because Okay returns to the menu.

The visible overlay also guards against one press doing two jobs. A is the button that replays and the button that starts play from the overlay, so a stray second dispatch would hide the overlay at once. I check the overlay and not the loop flag, because the overlay is what the player sees. The case then calls `start_play`, which shows that the next A starts a game and is not swallowed by a button whose panel has gone.

B needs its own case with Replay focused. `Button` documents Space and Enter as the keys it takes, and B stands for Escape, so the press should pass the button and reach the screen, which treats it as Okay. The case puts the focus on Replay with two Down taps, taps B, and expects the game screen hidden and the menu shown. I do not add the same case for Okay, because there a B that wrongly clicked the focused button would give the same result and the check would prove little.

Both new panel cases belong in the typed suite, so they run for `TGameForm` and `TGameForm3D`. The two screens share one game template, but their windows differ, and the controller reaches the game through the window. Each case opens the screen once and plays one game. I avoid looping over several openings, because that would also depend on what happens to the focus when a screen closes with its game-over panel up, which is a separate question.

On the menu, the present walk finishes on `Play2dBTN`, and A there opens `GameForm` and brings `gamepad_starts` to 1. Nothing in that sequence opens the 3D screen, although a player who picks up the controller and simply presses A should get exactly that. The new menu case therefore presses A with no directions before it, after asserting that `PlayBTN` has the focus.

That case also splits press and release. While A is held, it expects `PlayBTN` pressed, the menu still shown and `gamepad_starts` at 0. After the release it expects `GameForm3D` shown, the menu hidden and the count at 1. It finally checks that the 3D screen's get-ready overlay is visible, so the release that opens the screen does not also start a game on it.

I leave two tempting checks out of the menu case. One is that the window of `GameForm` stays hidden: the harness would have to look up a window for a form that has never been shown, and whether that window exists by then still has to be checked. The other is the count after a second screen has opened, since `gamepad_starts` may or may not grow on each showing, and I do not want to fix an answer that the code here does not state.

The new cases need short walks of their own, and the two existing tests each declare the same anonymous struct and the same loop. A third and a fourth copy would be awkward, so one shared `walk_focus` takes the harness, the form and the steps. It accepts a `ui::Form&`, which covers the menu and both game screens, and it reads the focus through `focused()` exactly as the loops do today. The existing rows keep their order and their expected buttons, so no check is lost.

The shared walk also improves the failure text. Today a failed row on the game-over panel prints "after " and the number of the button. `Down` is the fifth entry of `PadButton`, so its number is 4, and the walk uses `Down` for its first and its third tap. A wrong focus after either of them prints "after 4", and the reader cannot tell whether the first move or the move round the end is broken. With the tap count added, the third row prints "after tap 3, button 4".

The counter has to advance outside the streamed message. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so an increment placed in the message would never run for the rows that pass, and a failing third row would call itself the first. I therefore increment `tap` right after the press and only read it in the message.

A second menu case also needs the start-up check and the private score folder that the present menu test sets up at the top of its body. I move both into `SetUp` of `MenuGamepadTest`. An `ASSERT_TRUE` that fails there keeps GoogleTest from running the test body, so `MenuForm` is still not touched after a failed start. The comment that explains this moves along with the check, and every test of the fixture gets the same protection without repeating it.

No program code has to change, because these cases record behaviour that the toolkit's own comments already promise: A is Space, B is Escape, and a button clicks on the release. The checks use only harness calls, form members and button states that these tests already use. If one of them fails later, the split between press and release should point quickly at either the button or the routing in front of it.

@@ -11,6 +11,24 @@
 using screens::centre;
 using screens::ScreenTraits;
 using ui::PadButton;
+
+// One tap of a walk over a form's buttons, and the button that has the focus after it.
+struct WalkStep {
+    PadButton press;
+    ui::Control* focused;
+};
+
+// Each step starts from the focus the step before it left. A failure names the tap by its place in
+// the walk too, because a walk may use one direction twice.
+void walk_focus(skl::test::Harness& h, ui::Form& form, std::initializer_list<WalkStep> steps)
+{
+    int tap = 0;
+    for (const WalkStep& step : steps) {
+        h.pad_tap(form, step.press);
+        ++tap;
+        EXPECT_EQ(form.focused(), step.focused) << "after tap " << tap << ", button " << int(step.press);
+    }
+}
 
 // Each typed case runs once per game screen, feeding pad presses to the harness and then reading
 // the screen's state, its monkey and its focus. The usual path is open, start_play and end_game,
@@ -120,20 +138,13 @@
     this->end_game();
     // Each row starts from the focus the row before it left. With two buttons the focus runs Okay,
     // Replay, Okay, Replay, Okay, so the walk ends on Okay for the Start check that follows.
-    const struct {
-        PadButton press;
-        ui::Control* focused;
-    } walk[] = {
+    walk_focus(this->h, s, {
         { PadButton::Down, s.OKBTN }, // Okay comes first in tab order
         { PadButton::Right, s.ReplayBTN },
         { PadButton::Down, s.OKBTN }, // round the end
         { PadButton::Up, s.ReplayBTN },
         { PadButton::Left, s.OKBTN },
-    };
-    for (const auto& step : walk) {
-        this->h.pad_tap(s, step.press);
-        EXPECT_EQ(s.focused(), step.focused) << "after " << int(step.press);
-    }
+    });
 
     // Start is Replay even with Okay focused.
     this->h.pad_tap(s, PadButton::Start);
@@ -154,18 +165,52 @@
     EXPECT_TRUE(this->menu_shown());
 }
 
+TYPED_TEST(GamepadTest, AOnTheFocusedReplayClicksOnTheReleaseAndStartsNothing)
+{
+    auto& s = this->screen();
+    this->open();
+    this->start_play();
+    this->end_game();
+    walk_focus(this->h, s, { { PadButton::Down, s.OKBTN }, { PadButton::Down, s.ReplayBTN } });
+    this->h.pad_down(s, PadButton::A);
+    EXPECT_EQ(s.ReplayBTN->state(), ui::ButtonState::Pressed);
+    EXPECT_TRUE(s.View().IsGameOver) << "a button clicks on the release";
+    this->h.pad_up(s, PadButton::A);
+    EXPECT_FALSE(s.View().IsGameOver);
+    EXPECT_TRUE(s.GetReadyLayout->visible()) << "the press that replays does not start play";
+    EXPECT_TRUE(this->screen_shown());
+    // Replay has gone with its panel, so the next press starts play instead of clicking it again.
+    this->start_play();
+}
+
+TYPED_TEST(GamepadTest, BIsOkayEvenWithReplayFocused)
+{
+    auto& s = this->screen();
+    this->open();
+    this->start_play();
+    this->end_game();
+    walk_focus(this->h, s, { { PadButton::Down, s.OKBTN }, { PadButton::Down, s.ReplayBTN } });
+    this->h.pad_tap(s, PadButton::B);
+    EXPECT_FALSE(this->screen_shown()) << "B goes past the focused Replay";
+    EXPECT_TRUE(this->menu_shown());
+}
+
 class MenuGamepadTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The forms are reached through global pointers, so a failed start must stop the test
+        // before MenuForm is used.
+        ASSERT_TRUE(h.error().empty()) << h.error();
+        folder.point_screens_at();
+    }
+
     skl::test::Harness h { screens::register_screens };
     const screens::ScoreFolder folder { "gamepad-menu" };
 };
 
 TEST_F(MenuGamepadTest, TheDirectionsWalkTheButtonsAndAPressesTheFocusedOne)
 {
-    // The forms are reached through global pointers, so a failed start must stop the test before
-    // MenuForm is used.
-    ASSERT_TRUE(h.error().empty()) << h.error();
-    folder.point_screens_at();
     auto& m = *MenuForm;
     h.pad_tap(m, PadButton::Start);
     h.pad_tap(m, PadButton::B);
@@ -175,24 +220,32 @@
 
     // From Play the focus goes to Play2d, Site, round to Play, back to Site and then Play2d. That
     // last stop is why A opens GameForm below and not GameForm3D.
-    const struct {
-        PadButton press;
-        ui::Control* focused;
-    } walk[] = {
+    walk_focus(h, m, {
         { PadButton::Down, m.Play2dBTN },
         { PadButton::Right, m.SiteBTN },
         { PadButton::Down, m.PlayBTN },
         { PadButton::Up, m.SiteBTN },
         { PadButton::Left, m.Play2dBTN },
-    };
-    for (const auto& step : walk) {
-        h.pad_tap(m, step.press);
-        EXPECT_EQ(m.focused(), step.focused) << "after " << int(step.press);
-    }
+    });
     h.pad_tap(m, PadButton::A);
     EXPECT_TRUE(h.window(*GameForm).shown);
     EXPECT_FALSE(h.window(m).shown);
     EXPECT_EQ(h.platform.gamepad_starts, 1) << "the first game screen looks for controllers";
 }
 
-}
+TEST_F(MenuGamepadTest, AOnTheFirstFocusOpensThe3DScreenOnTheRelease)
+{
+    auto& m = *MenuForm;
+    ASSERT_EQ(m.focused(), m.PlayBTN);
+    h.pad_down(m, PadButton::A);
+    EXPECT_EQ(m.PlayBTN->state(), ui::ButtonState::Pressed);
+    EXPECT_TRUE(h.window(m).shown) << "a button clicks on the release";
+    EXPECT_EQ(h.platform.gamepad_starts, 0) << "the press alone looks for no controllers";
+    h.pad_up(m, PadButton::A);
+    EXPECT_TRUE(h.window(*GameForm3D).shown);
+    EXPECT_FALSE(h.window(m).shown);
+    EXPECT_EQ(h.platform.gamepad_starts, 1) << "the 3D screen looks for controllers too";
+    EXPECT_TRUE(GameForm3D->GetReadyLayout->visible()) << "opening the screen does not start play";
+}
+
+}
